When a header without a leading ':' continues from the previous command's path and then fails, the error does not show that it was also read under that path. After "LIST:VOLT 1,2", a misspelt "DWELX 0.1" is reported only as the lookup from the root sees it. "DWEL2 0.1" is called an undefined header although only its numeric suffix is wrong. Header errors for such commands should name the header as read under the path, and should report the wrong suffix when that reading finds one. Errors for other headers should keep their present texts.

The gap is in how RunUnit looks up a header. When the unit is neither common nor absolute and path_ is not empty, it first tries the mnemonics appended to path_, and if that finds nothing it looks up the bare mnemonics from the root. The first lookup writes its error into a variable called ignored, which goes out of scope at once. Only the error of the second lookup can reach Fail.

That is correct for deciding which command runs, but it loses information when none does. The client wrote "DWELX 0.1" after "LIST:VOLT 1,2" and most likely meant LIST:DWEL. The error it reads back comes from the root lookup, so nothing in it says that the server also looked under LIST. Someone who does not have the path rule in mind cannot tell whether the path was applied or the word was simply misspelt.

The numeric suffix case is worse, because the error number itself misleads. CommandTable::Find answers -113 for an unknown header and -114 for a numeric suffix other than 1. With path_ equal to {LIST}, "DWEL2 0.1" is tried as LIST:DWEL2, which should give -114. The root probably has no DWEL command of its own, so the second lookup gives -113, and that is what gets queued. The useful answer has been computed and thrown away.

A third case is a header that is found under the path but lacks the form that was asked for. RunUnit then says "this command has no query form" or "this header is a query only" without saying which header it means. For "LIST:VOLT 1,2;STAT 1" the entry found is the one for LIST:STAT, which probably exists only as a query. The client typed STAT, so the message should say that it was read as LIST:STAT.

I want to leave the order of the lookups and the choice of command exactly as they are. Trying the root first, or going on to the root when the entry under the path lacks the form, would change which command some messages run, and that is not the need here. So I keep the first lookup's error under the name missed, keep the continued mnemonics beyond the if block, and use both only on the branches that already call Fail.

Merging the two errors needs one rule. The error from the root stands by default, with "also tried as LIST:DWELX" added to its detail. The error from under the path replaces it only when that one is kHeaderSuffixOutOfRange and the root's is not, and then the added words are "read as LIST:DWEL2". If both lookups complain about a suffix, the root's error stays and mentions the other reading. A small function, RelativeMiss, holds this rule so that RunUnit does not fill up with string handling.

Take the two inputs with path_ equal to {LIST}. "DWELX 0.1" gives -113 today, with whatever detail the table supplies. Afterwards it gives -113 with that same detail followed by "; also tried as LIST:DWELX", or just the added words if the table supplied no detail. "DWEL2 0.1" gives -113 today, assuming the root knows no DWEL. Afterwards it gives -114 with "read as LIST:DWEL2" at the end of its detail. Both numbers are command errors, so the event status bit they set is the same.

Headers that were never tried under a path must keep their texts. For a common command, an absolute header, or a header met while path_ is empty, continued stays empty, and RunUnit passes the root's error to Fail untouched. The two messages about a missing form get the extra words only when readUnderPath is set, which happens only if the lookup under the path found the entry. A relative header that misses under the path but is found at the root also keeps the plain wording, because it was read exactly as the client wrote it.

The vector needs some care. On a hit, continued is moved into header, and its contents should not be relied on after that. This is safe because continued is consulted only when entry is nullptr, and in that case no move has taken place. The hit branch reads header and the flag instead. A successful command therefore builds no text and pays only for the flag, which matters because RunUnit runs for each command, including in messages with many short ones.

A header can contain many mnemonics, and I do not want to copy a very long one into an error. HeaderText stops once the next mnemonic would take the text past 60 characters and ends it with "...". For {LIST, DWELX} the running check sees 5 and then 10, so the result is the whole "LIST:DWELX". FormatError shortens a long detail as well, so a long detail from the table could still push the added words out of the reply. I accept that, since the error number and the table's own words come first.

Two comments have to follow the behaviour. The one that says a miss under the path is not reported becomes false, so it must now say that the miss is kept for the error. The comment on path_ should also mention that a header found nowhere leaves the path alone. That is already the case, since the assignment requires an entry, and it now shows in the texts: two misspelt headers in a row are both named under the same path.

Tests should pin the suffix case by its number, -114 after "LIST:VOLT 1,2;DWEL2 0.1", and the misspelt case by -113 with "LIST:DWELX" in the text. A query form missing under the path should name the full header. The counterparts matter as much: ":DWELX 0.1" after the same command, and a misspelt header that opens a message, must not contain "tried as". Each failed header should still queue exactly one error, and a failed query should still count in failedQueries, because each branch calls Fail once as before.

@@ -4,7 +4,8 @@
  * SessionState for the instrument, replies and errors. The instrument is opened when a handler
  * first asks for it and held, with its record's mutex, until the message ends or another unit is
  * chosen. Errors pass through Fail, which queues them and marks the running query as failed.
- * Session itself only forwards to SessionState.
+ * When a header that continues from an earlier command's path is refused, its error also names the
+ * header as read under that path. Session itself only forwards to SessionState.
  */
 #include "scpi/session.h"
 
@@ -14,6 +15,44 @@
 #include "scpi/session_state.h"
 
 namespace qmx::scpi {
+
+namespace {
+
+// The longest header text put into an error's detail; a longer header is cut after a whole mnemonic.
+constexpr std::size_t kMaxHeaderText = 60;
+
+// The header as a client would write it from the root, without the leading ':': "LIST:DWEL".
+std::string HeaderText(const std::vector<std::string>& mnemonics) {
+  std::string text;
+  for (const std::string& mnemonic : mnemonics) {
+    // The ':' is counted even for the first mnemonic.
+    if (text.size() + mnemonic.size() + 1 > kMaxHeaderText) return text + "...";
+    if (!text.empty()) text += ':';
+    text += mnemonic;
+  }
+  return text;
+}
+
+// `detail` followed by `note`; the note alone when there was no detail.
+std::string WithNote(std::string detail, const std::string& note) {
+  if (!detail.empty()) detail += "; ";
+  detail += note;
+  return detail;
+}
+
+// The error for a relative header found neither under the path (as `continued`) nor from the root.
+// The root's error stands, unless only the reading under the path met a wrong numeric suffix: after
+// "LIST:VOLT 1,2", "DWEL2 0.1" is a known command with a bad suffix, not an unknown one.
+Error RelativeMiss(const Error& fromRoot, const Error& underPath, const std::vector<std::string>& continued) {
+  const bool suffixUnderPath =
+      underPath.code == err::kHeaderSuffixOutOfRange && fromRoot.code != err::kHeaderSuffixOutOfRange;
+  Error error = suffixUnderPath ? underPath : fromRoot;
+  const std::string note = (suffixUnderPath ? "read as " : "also tried as ") + HeaderText(continued);
+  error.detail = WithNote(std::move(error.detail), note);
+  return error;
+}
+
+}  // namespace
 
 SessionState::SessionState(InstrumentState& instrumentState, std::optional<std::int32_t> pinned)
     : instrument(instrumentState),
@@ -67,28 +106,39 @@
   const CommandEntry* entry = nullptr;
   Error error;
   std::vector<std::string> header = unit.mnemonics;
+  // The header under path_ and the error of its lookup, for a header that is found nowhere;
+  // `continued` stays empty when the path does not apply.
+  std::vector<std::string> continued;
+  Error missed;
+  bool readUnderPath = false;
   // A header without a leading ':' continues from the previous command's
   // path ("LIST:VOLT 1,2;DWEL 0.1"); failing that it is read from the root.
   if (!unit.common && !unit.absolute && !path_.empty()) {
     // After "LIST:VOLT 1,2" path_ is {LIST}, so "DWEL" is tried as LIST:DWEL first. A miss here is
-    // not reported, because the lookup from the root follows and gives its own error.
-    std::vector<std::string> continued = path_;
+    // only kept: the lookup from the root follows, and RelativeMiss joins the two if that fails too.
+    continued = path_;
     continued.insert(continued.end(), unit.mnemonics.begin(), unit.mnemonics.end());
-    Error ignored;
-    entry = table.Find(continued, false, ignored);
-    if (entry != nullptr) header = std::move(continued);
+    entry = table.Find(continued, false, missed);
+    if (entry != nullptr) {
+      header = std::move(continued);
+      readUnderPath = true;
+    }
   }
   if (entry == nullptr) entry = table.Find(unit.mnemonics, unit.common, error);
 
   if (entry == nullptr) {
-    Fail(error);
+    Fail(continued.empty() ? error : RelativeMiss(error, missed, continued));
   } else if (CommandHandler handler = unit.query ? entry->query : entry->command; handler == nullptr) {
-    Fail(err::kUndefinedHeader, unit.query ? "this command has no query form" : "this header is a query only");
+    std::string detail = unit.query ? "this command has no query form" : "this header is a query only";
+    // The client wrote only the end of this header, so the whole of it is named.
+    if (readUnderPath) detail = WithNote(std::move(detail), "read as " + HeaderText(header));
+    Fail(err::kUndefinedHeader, std::move(detail));
   } else {
     handler(*this, unit);
   }
   // The path is the header without its last mnemonic, kept even when the handler failed. Common
-  // commands leave it alone, so "LIST:VOLT 1,2;*TRG;DWEL 0.1" still finds LIST:DWEL.
+  // commands leave it alone, so "LIST:VOLT 1,2;*TRG;DWEL 0.1" still finds LIST:DWEL. So does a header
+  // found nowhere: the next relative header is tried, and named in an error, under the same path.
   if (entry != nullptr && !unit.common) path_.assign(header.begin(), header.end() - 1);
 
   if (unit.query) {
